When the host fails while a setting is being read ahead of its save, or while a single setting is being written, the error that reaches the caller carries just the host's own words. In a batch of many settings, those words may not say which one failed. The error should also state the file, section and key, and whether the read or the write failed, so that the user knows where to look.

keepingStoredTexts calls GetIniSetting for every saved key that the catalogue holds, and saveSetting then writes one value with SaveIniSetting. The host interface says that a failing call throws platform::HostError. Neither place handles that, so the exception leaves with whatever text the host gave it. The setup window and the setup pages pass whole lists of changes through keepingStoredTexts, so a bare host message can leave open which of many keys stopped the save. It also hides that the failure came from a read, although the user asked for a save.

I catch HostError at both calls and throw a new HostError whose text starts with the file, section and key, says what did not happen, and ends with the host's description. The type stays HostError, so a handler that catches HostError or PlatformError still works, and only the text differs. One small helper builds the text, so both messages have the same shape. I pass all parts to a single arg() call, because chained calls would treat a "%1" inside a key as another placeholder.

The tempting alternative in keepingStoredTexts is to swallow the failed read and go on with the next change. That would be wrong: without the stored text the function cannot tell whether the user left the value alone, so it could replace a text such as 7.5 with the 8 that the box showed. Treating the failed read as a missing key is no better, because a value that runs like the default would then be dropped silently. Letting the failure end the call is the safe result. The setup window and the setup pages hand the returned list straight to SaveIniBatch, so that batch is not written when a read fails.

Suppose the file is Vorlanta.ini, the section is Temperature, the key is IterationInterval, and the host throws "access denied" from GetIniSetting. At present the caller gets "access denied". With the new lines it gets "Vorlanta.ini [Temperature] IterationInterval not read before its save: access denied". If the read succeeds and SaveIniSetting throws the same words, saveSetting reports "Vorlanta.ini [Temperature] IterationInterval not saved: access denied". The helper leaves out the value to be saved, because a row can be secret and the message probably ends up in a log.

In saveSetting the call to keepingStoredTexts has to stay outside the try block; otherwise a failed read would be wrapped twice and reported as a failed write. An empty list still means that nothing is written. A test should use a fake host that throws from GetIniSetting for one key in a list of several, and check that the HostError names that key and keeps the host's words. A second test should throw from SaveIniSetting and expect the "not saved" text. A third should check that a failed read in saveSetting names the key once and never reaches SaveIniSetting.

@@ -215,6 +215,16 @@
     return mark;
 }
 
+// A host failure with the file, section and key it was for put before the host's own words. The
+// value to save is left out: the key may be a secret one.
+platform::HostError failedFor(const QString &file, const QString &section, const QString &key,
+                              const QString &outcome, const platform::HostError &cause)
+{
+    // One arg() call, so a "%1" inside a key or the host's words stays as it is.
+    return platform::HostError(
+        QStringLiteral("%1 [%2] %3 %4: %5").arg(file, section, key, outcome, cause.description()));
+}
+
 } // namespace
 
 QList<host::IniEdit> keepingStoredTexts(host::HsApplication &hs, const QString &file, QList<host::IniEdit> edits)
@@ -225,7 +235,13 @@
         const KeyRow *row = find(file, e.section, e.key);
         if (!row)
             continue;
-        const QString stored = hs.GetIniSetting(e.section, e.key, missingMark(), file);
+        QString stored;
+        try {
+            stored = hs.GetIniSetting(e.section, e.key, missingMark(), file);
+        } catch (const platform::HostError &failure) {
+            // Not skipped: without the stored text a value left alone could overwrite it.
+            throw failedFor(file, e.section, e.key, QStringLiteral("not read before its save"), failure);
+        }
         if (stored == missingMark()) {
             // A missing key runs as its default: a value that runs the same
             // leaves it missing (the edit is dropped below).
@@ -260,8 +276,13 @@
     // An empty result means the key is missing and the value runs like its default, so nothing is
     // written. Otherwise the text written may be the stored one instead of the value passed in.
     const QList<host::IniEdit> kept = keepingStoredTexts(hs, file, {host::IniEdit::save(section, key, value)});
-    if (!kept.isEmpty())
+    if (kept.isEmpty())
+        return;
+    try {
         hs.SaveIniSetting(section, key, kept.constFirst().value, file);
+    } catch (const platform::HostError &failure) {
+        throw failedFor(file, section, key, QStringLiteral("not saved"), failure);
+    }
 }
 
 } // namespace settingskeys
